The tests of the registry export reader leave two of its parts thinly covered. The quote scanner `detail::fimDeAspas` has no direct test, so a wrong index could only surface as an odd parse result. The step after the export, `detail::jogosDoExportDoGog`, is called directly with just one game, whose folder is a link loop. Please add direct cases for both: where quoted runs end or fail to end, and which folders and executables are kept, including Windows separators. Extend the loop test to mixed exports, and add parser cases for awkward quoted values. Reader behaviour must not change.

The test that calls `detail::jogosDoExportDoGog` builds one export text with a single game, whose path is a link loop, and requires `FalhaDoSistema`. That shows the failure travels up, but says nothing about the ordinary answers of the same function. With that test alone, a version that threw for every input would pass.

The quote scanner is in a similar position. The header declares `fimDeAspas` as giving the index just past the closing quote of the run that opens at a position, or -1, and describes it as shared by the readers of registry exports. An off-by-one there would reach this class only as a missing or mangled `ItemDeLoja`, and whoever debugs it would have to work back from the parsed list to the index.

I therefore want a table of lines, start positions and expected ends. For the line `"path"="C:\\8"`, as it stands in an export, the run that starts at 0 ends at 6, just past the quote after `path`. The run that starts at 7 covers the value with its two backslashes and ends at 14. These two rows use the same line, so they also check that the function honours the start position and returns an index into the whole line, not a length.

The escape cases matter most. In `"a\"b"` the middle quote is escaped, so the end is 6. In `"a\\"x"` the backslash is itself escaped, so the quote after it closes the run at 5, although more text and another quote follow. A scanner that only looks at the single character before a quote gets this second line wrong while still handling the first one, which is why I want both.

The -1 side needs its own rows: text with no closing quote, a lone opening quote, a closing quote that is escaped, and a line that stops right after a backslash. The last one is the easiest to read past the end of, because a scanner that skips two characters at a backslash lands beyond the line. I do not add a row whose start is not on a quote, since the declared contract speaks only of a run that opens at that position.

I considered testing `desescapar` directly too. Its declaration speaks of the run's text, but I would have to check whether the argument is meant to include the quotes. Unescaping is observable through `lerRegDoGog` without settling that question, so I add parser rows instead. The existing row about `game\name` already approaches escaping from that side, so new rows fit right after it.

The first new parser row has brackets, an equals sign and inner quotes inside the values. A parser that splits at any equals sign, or that looks for brackets anywhere in a line, would trip over a title such as `[A]="B"`. The second row is a path that ends in a backslash. `D:\` is written as `"path"="D:\\"`, so the closing quote follows a backslash and still has to close the run. The expected item holds `D:\` again, with one backslash.

Writing these lines by hand means escaping once for the export and again for C++, which is hard to check by eye. I want a small helper, `valor`, that takes a name and the plain text and returns one value line. It doubles backslashes first and escapes quotes second. The reverse order would double the backslashes that the quote step had just inserted. The scanner rows keep their literal lines, because there the exact characters are the subject of the test.

The helper is also needed for correctness. The loop test currently pastes the path between quotes unchanged, which works while the path has only forward slashes. As soon as a path contains backslashes, unescaping would remove them. Passing `laco` through `valor` makes the text a proper export line whatever separators the path has.

For the step after the export I want a table with a folder, an executable, whether the game stays and whether its executable stays. The base tree has a folder `jogos/Um` with a file `um.exe` and a subfolder `bin`. When both paths are right, one game comes back with both values. When the executable names `bin`, the game stays and `executavel` is empty, because a folder is not an executable. When the path names `um.exe` itself, or a folder that was never made, the list is empty, even though the executable in the row does exist.

The backslash row deserves its own mention, since backslashes are what an export from Windows really contains. The row appends `\jogos\Um` to the temporary folder's path and expects the game to be found and `pasta` to come back exactly as written. `JogoInstalado` documents `pasta` as the text the store gave, so converting separators for the disk check must not leak into the result. I compare `executavel` with its given text in the same way.

The rows can hold only the tail of each path. Qt Test calls the `_data` function before `init`, and `tmp` is created in `init`, so the full paths have to be put together in the test function. Each row then gets a fresh tree, and no row depends on what another one left behind.

The loop test grows from one situation to three. The game with the looping folder alone must still throw, as it does now. With a healthy game before it the call must throw as well, because returning only the healthy game would hide the failure. If the looping game also has `dependsOn` set to `1`, and game 1 is in the same export, it is an add-on and is left out while parsing, so its folder should never be looked at. The result is one game whose `pasta` is `um`. This pins the order of the two steps: filter add-ons first, ask the disk second.

I compose these texts from two pieces, `jogo` and `quebrado`. `dependsOn` can simply be appended at the end, because the section of game 2 is still the open one there. None of this needs a new include, since both functions come from the header that declares the reader. The comment at the top should also mention that these parts are called directly, as it currently ends with the environment variables that the direct calls do not go through.

@@ -4,7 +4,8 @@
  * folders exist. Here the registry contents come from the tab-separated key, name, type and value
  * lines of the file named by LUMORA_REGISTRO, and temporary files go to the folder named by
  * TMPDIR. init points both variables into a fresh temporary tree before each test function, and
- * cleanup restores their earlier values afterwards.
+ * cleanup restores their earlier values afterwards. The quote scanner and the step that follows
+ * the export are also called directly, on text built here.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -28,6 +29,13 @@
 // ItemDeLoja lists executable, folder and title, in that order.
 ItemDeLoja item(const QString& titulo, const QString& pasta, std::optional<QString> exe = {}) {
     return {std::move(exe), pasta, titulo};
+}
+
+// One string value's line in an export, with backslashes and quotes escaped.
+QString valor(const QString& nome, const QString& texto) {
+    QString s = texto;
+    s.replace("\\", "\\\\").replace("\"", "\\\"");
+    return "\"" + nome + "\"=\"" + s + "\"\n";
 }
 
 // Section header for one game's subkey.
@@ -44,10 +52,14 @@
     void cleanup();
     void reg_data();
     void reg();
+    void fimDeAspas_data();
+    void fimDeAspas();
     void exportViaRegStandIn();
     void exportSemChave();
     void exportSemPastaTemporaria();
     void jogos();
+    void jogosDoExport_data();
+    void jogosDoExport();
     void existenciaQueFalha();
 
 private:
@@ -100,6 +112,14 @@
     // Escapes apply to value names too, so game\name reads as gamename.
     QTest::newRow("escaped name") << cabeca + secao("7") + "\"game\\name\"=\"X\"\n\"path\"=\"P\"\n"
                                   << QList<ItemDeLoja>{item("X", "P")};
+    // Brackets, equals signs and escaped quotes inside the quotes are plain text.
+    QTest::newRow("brackets and equals signs in values")
+        << cabeca + secao("7") + valor("gamename", "[A]=\"B\"") + valor("path", "C:\\[x]=y")
+        << QList<ItemDeLoja>{item("[A]=\"B\"", "C:\\[x]=y")};
+    // The closing quote comes right after an escaped backslash and still closes the value.
+    QTest::newRow("path ending in a backslash")
+        << cabeca + secao("7") + valor("gamename", "Raiz") + valor("path", "D:\\")
+        << QList<ItemDeLoja>{item("Raiz", "D:\\")};
     // The default value and non-string types such as dword and hex(2) are ignored, so exe stays
     // unset.
     QTest::newRow("dword and default values ignored")
@@ -168,6 +188,35 @@
     QCOMPARE(lerRegDoGog(texto), esperado);
 }
 
+void TstGog::fimDeAspas_data() {
+    QTest::addColumn<QString>("linha");
+    QTest::addColumn<qsizetype>("inicio");
+    QTest::addColumn<qsizetype>("fim");
+    const auto caso = [](const char* nome, const QString& linha, qsizetype inicio, qsizetype fim) {
+        QTest::newRow(nome) << linha << inicio << fim;
+    };
+    caso("plain run", "\"abc\"", 0, 5);
+    caso("empty run", "\"\"", 0, 2);
+    // The same line from both of its runs: the end is an index into the whole line.
+    caso("name of a value line", "\"path\"=\"C:\\\\8\"", 0, 6);
+    caso("text of a value line", "\"path\"=\"C:\\\\8\"", 7, 14);
+    caso("escaped quote inside", "\"a\\\"b\"", 0, 6);
+    // The backslash before the quote is itself escaped, so the quote closes the run.
+    caso("escaped backslash at the end", "\"a\\\\\"x\"", 0, 5);
+    // Runs that never close.
+    caso("no closing quote", "\"abc", 0, -1);
+    caso("lone quote", "\"", 0, -1);
+    caso("closing quote escaped", "\"path\"=\"C:\\\\8\\\"", 7, -1);
+    caso("line ends after a backslash", "\"a\\", 0, -1);
+}
+
+void TstGog::fimDeAspas() {
+    QFETCH(QString, linha);
+    QFETCH(qsizetype, inicio);
+    QFETCH(qsizetype, fim);
+    QCOMPARE(detail::fimDeAspas(linha, inicio), fim);
+}
+
 void TstGog::exportViaRegStandIn() {
     // Values with quotes and backslashes go through the tool's escaping and back.
     escreverRegistro(
@@ -235,11 +284,52 @@
     QCOMPARE(QDir(temporaria).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+void TstGog::jogosDoExport_data() {
+    // Both paths are completed in the test, since init makes the temporary tree after this runs.
+    QTest::addColumn<QString>("pasta");
+    QTest::addColumn<QString>("exe");
+    QTest::addColumn<bool>("fica");
+    QTest::addColumn<bool>("temExe");
+    QTest::newRow("folder and executable") << "/jogos/Um" << "/jogos/Um/um.exe" << true << true;
+    QTest::newRow("backslashes") << "\\jogos\\Um" << "\\jogos\\Um\\um.exe" << true << true;
+    QTest::newRow("executable is a folder") << "/jogos/Um" << "/jogos/Um/bin" << true << false;
+    QTest::newRow("path is a file") << "/jogos/Um/um.exe" << "/jogos/Um/um.exe" << false << false;
+    QTest::newRow("path not there") << "/jogos/Dois" << "/jogos/Um/um.exe" << false << false;
+}
+
+void TstGog::jogosDoExport() {
+    QFETCH(QString, pasta);
+    QFETCH(QString, exe);
+    QFETCH(bool, fica);
+    QFETCH(bool, temExe);
+    apoio::arquivo(tmp->path(), "jogos/Um/um.exe");
+    apoio::pasta(tmp->path(), "jogos/Um/bin");
+    const QString caminhoPasta = tmp->path() + pasta;
+    const QString caminhoExe = tmp->path() + exe;
+    const QString texto = cabeca + secao("1") + valor("gamename", "Um") +
+                          valor("path", caminhoPasta) + valor("exe", caminhoExe);
+    const QList<JogoInstalado> jogos = detail::jogosDoExportDoGog(texto);
+    QCOMPARE(jogos.size(), fica ? 1 : 0);
+    if (!fica) return;
+    // The paths come back as the export gave them, whatever their separators.
+    QCOMPARE(jogos[0].pasta, caminhoPasta);
+    QCOMPARE(jogos[0].executavel, temExe ? std::optional<QString>(caminhoExe) : std::nullopt);
+}
+
 void TstGog::existenciaQueFalha() {
+    const QString um = apoio::pasta(tmp->path(), "jogos/Um");
     const QString laco = apoio::laco(tmp->path(), "laco");
-    const QString texto = cabeca + secao("1") + "\"gamename\"=\"Um\"\n\"path\"=\"" + laco + "\"\n";
+    const QString jogo = cabeca + secao("1") + valor("gamename", "Um") + valor("path", um);
+    const QString quebrado = secao("2") + valor("gamename", "Dois") + valor("path", laco);
     // A game folder whose existence cannot be checked makes the reader throw.
-    QVERIFY_THROWS_EXCEPTION(FalhaDoSistema, detail::jogosDoExportDoGog(texto));
+    QVERIFY_THROWS_EXCEPTION(FalhaDoSistema, detail::jogosDoExportDoGog(cabeca + quebrado));
+    // A good game before it does not hide the failure.
+    QVERIFY_THROWS_EXCEPTION(FalhaDoSistema, detail::jogosDoExportDoGog(jogo + quebrado));
+    // As an add-on of game 1 it is left out before its folder is looked at.
+    const QList<JogoInstalado> jogos =
+        detail::jogosDoExportDoGog(jogo + quebrado + valor("dependsOn", "1"));
+    QCOMPARE(jogos.size(), 1);
+    QCOMPARE(jogos[0].pasta, um);
 }
 
 QTEST_GUILESS_MAIN(TstGog)
